When loading a preset file fails partway, the slots are left as a mixture: the values read before the fault have already replaced the stored ones, while the slot summary still shows the old text. The user sees an error message and assumes that nothing was loaded, yet a later retrieve can bring back values other than those summarised, and settings stored in memory are lost. A load that fails should leave the slots exactly as they were, so that the summary stays true. A successful load, including one from a file with fewer than ten blocks, should behave as it does today.

LoadPresetFile hands state_.Slots directly to storage::ReadPresetFile. That function's declared contract is that each value goes into its slot as soon as it is read, and that a failure keeps what came before it. On any result other than 1, LoadPresetFile shows the failure text and returns before it reaches ShowSlotSummary. The comment above Btn_LoadClick describes this outcome openly: the slots keep what was read, and the summary stays as it was.

Those two halves do not fit together. The summary labels describe the selected slot, and after a failed load that slot may hold something else. Take a file that announces three blocks and is damaged in the middle of the third, with StoreNo at 0. Under the present lines, slots 0 and 1 hold the file's settings, slot 2 holds a blend of the file's values and its own, and the labels still describe the old slot 0. A retrieve of No.1 then puts values on the panel that the user has not seen summarised, straight after a message saying that the load failed. The old contents of these slots are gone unless they were saved to a file earlier.

The smallest remedy would be to call ShowSlotSummary on the failure path as well. That makes the labels honest, but it keeps the worse part: stored settings are overwritten by a file that the program has just rejected, and slot 2 is a setting that nobody ever made. I prefer that a failed load changes no slot. The summary is then correct without being redrawn, because the slot that it describes has not changed.

Changing ReadPresetFile is not the right way to get there. Its header documents the value-by-value behaviour, and other code or tests of the storage layer may rely on it. The window decides what a load means for its own slots, so the decision belongs in this file. I therefore read into a separate storage::PresetSlots and assign it to the real slots only after the function has returned 1. Keeping a backup and restoring it after a failure would cover the ordinary error result, but an exception thrown during the read would skip the restore. With a working copy, the real slots are not touched until the read has succeeded, so that case is covered too.

The working copy has to start from the present slots, not from default SEQ_SETTING values. The reader fills as many slots as the file's "DataCount:" line says, at most ten, so a valid file can cover only some of them. With a good file of three blocks, the present lines replace slots 0 to 2 and leave slots 3 to 9 alone. Starting from a copy gives exactly the same result, whereas starting from an empty array would wipe slots 3 to 9 on a successful load.

With the damaged file from before, the new lines leave slots 0, 1 and 2 all with their earlier settings, and the labels still match. The messages do not change: message and failure are filled by the same call and go to ReadFailureText as before. The cost is one copy of ten small records per load, which is negligible beside reading a file. Moving the copy back needs only std::move, so I include <utility> for it.

LoadPresetFile is also what the program calls when it is started with a preset file named, so that path gets the same guarantee without further work. The comment above Btn_LoadClick becomes false and has to describe the new outcome, and the file's opening comment should state the rule as well, since it already explains how loading and the slots relate. If a test of the window expects partly loaded slots after a failure, it contradicts the wanted behaviour; that still has to be checked.

A test should store recognisable settings in several slots, load a file whose later block is damaged, and expect State().Slots to equal its earlier value, with the summary labels unchanged and the error message shown. A second test should load a valid file of three blocks and expect slots 0 to 2 to come from the file and slots 3 to 9 to be kept. A file that cannot be opened should also leave every slot alone.

@@ -3,9 +3,13 @@
  * slots as a preset file. The slots live in state_.Slots and are indexed by StoreNo, counted from
  * 0, while the questions show the number plus one. Storing and retrieving go through
  * state_.Current; saving and loading touch only the slots, so loaded values reach the panel only
- * with a retrieve.
+ * with a retrieve. A load counts as a whole: when it fails, every slot keeps the setting it had,
+ * so the summary of the selected slot stays true.
  */
 #include "TForm1.h"
+
+#include <utility>
+
 #include "storage/PresetFile.h"
 #include "storage/SlotSummary.h"
 
@@ -13,6 +17,19 @@
 
 constexpr char kPresetFilter[] = "連番作成設定ﾌｧｲﾙ (*.tlyp)|*.tlyp";
 constexpr char kPresetExtension[] = "tlyp";
+
+// Reads the preset file at `path` into `slots`, whole or not at all. False with the message and
+// the failure when the file cannot be read or is found wrong; `slots` is then as it was.
+bool ReadWholePresetFile(const std::string& path, storage::PresetSlots& slots,
+                         std::string& message, storage::ReadFailure& failure) {
+  // ReadPresetFile puts each value into its slot at once and keeps those before a failure, so it
+  // works on a copy. The copy starts from the present slots, not from empty ones: a file may
+  // hold fewer than ten blocks, and the slots it does not reach keep their settings.
+  storage::PresetSlots loaded = slots;
+  if (storage::ReadPresetFile(path, loaded, message, &failure) != 1) return false;
+  slots = std::move(loaded);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
   services_.ShowMessage("設定値をﾌｧｲﾙに保存しました。");
 }
 
-// A failed load keeps what it read into the slots and leaves the summary as it was.
+// A failed load changes neither the slots nor the summary: what it read before the failure is
+// dropped, and only the message tells of it.
 void TForm1::Btn_LoadClick() {
   const std::optional<std::string> path = services_.OpenFileName(kPresetFilter, kPresetExtension);
   if (path) LoadPresetFile(*path);
@@ -85,7 +103,8 @@
 void TForm1::LoadPresetFile(const std::string& path) {
   std::string message;
   storage::ReadFailure failure;
-  if (storage::ReadPresetFile(path, state_.Slots, message, &failure) != 1) {
+  if (!ReadWholePresetFile(path, state_.Slots, message, failure)) {
+    // The slots are untouched, so the summary shown still describes the selected one.
     services_.ShowMessage(ReadFailureText(message, failure));
     return;
   }
